The successful import tests only take the owner from defect code version 7 to 8, so an import that merely added one to the stored version would pass. Also cover a server several versions ahead, and check that the owner's record ends up with the server's number.

The replaced test runs a successful import for two sizes of the server's code table, three codes and none. Both rows expect the same version afterwards: storedVersion has to return 8, and the whole record has to equal leasingRecord with 8. The fixture's resetData gives LEASE_S a record with version 7, so the expected result is always exactly one above the starting value. With that distance, copying the server's version and incrementing the stored one give the same record.

The difference matters because the stored number decides whether a later run finds anything to import. If an owner at 7 imported the codes of version 12 but recorded 8, the next run would probably offer the same import again. For the present rows, a faulty increment gives 7 + 1 = 8 and both comparisons pass. With the server at 12, the same fault still gives 8, and the storedVersion comparison fails against 12. An import that copies the server's number gives 12 and passes.

I make the server's version a second data column instead of writing a separate test. The checks on the version, the record, the codes and the other owner's table then apply to the new row unchanged. The existing rows keep 8, so they still cover the smallest step. The new row keeps three codes, so it differs from the first one in the version alone. The column is quint32, because storedVersion returns that type and leasingRecord takes it, so no cast is needed. I choose 12 because it is clearly more than one step from 7 and still a small, ordinary value for the parameter table.

The test has to set the server's version itself before it starts the sync, since the shared setup probably offers 8 to every test. The view should pick up the later value, because it probably reads the version only when the sync runs. Both expectations then use the row's version, and the comment that speaks of going from 7 to 8 has to be reworded, as it would be wrong for the new row.

@@ -216,15 +216,21 @@
 void tst_ZlcTablesViewSync::replaced_data()
 {
     QTest::addColumn<int>("serverCodes");
-    QTest::newRow("three codes") << 3;
+    QTest::addColumn<quint32>("serverVersion");
+    QTest::newRow("three codes") << 3 << 8u;
     // An empty server table is a valid import. It empties the owner's table and still raises the
     // stored version.
-    QTest::newRow("no codes") << 0;
+    QTest::newRow("no codes") << 0 << 8u;
+    // From 7 to 8, adding one to the stored version looks the same as taking the server's. A
+    // larger step tells the two apart.
+    QTest::newRow("several versions ahead") << 3 << 12u;
 }
 
 void tst_ZlcTablesViewSync::replaced()
 {
     QFETCH(int, serverCodes);
+    QFETCH(quint32, serverVersion);
+    setServerVersion(serverVersion);
     setServerCodes(serverCodes);
     const QStringList texts = runSync({QMessageBox::Yes, QMessageBox::Ok});
     QCOMPARE(texts, (QStringList{"Import and overwrite existing defect codes for owner LEASE_S, are you sure?",
@@ -235,14 +241,14 @@
     for (int i = 1; i <= serverCodes; ++i)
         expected << QStringLiteral("PCX|L|Leased|K|Kind|%1|From the server %1|first %1||||||||||0").arg(i);
     QCOMPARE(codes(QLatin1String(kOwnerTable)), expected.join(QLatin1Char('\n')));
-    QCOMPARE(storedVersion(QStringLiteral("LEASE_S")), 8u);
+    QCOMPARE(storedVersion(QStringLiteral("LEASE_S")), serverVersion);
     // The rest of the owner's record is kept.
     QCOMPARE(scalar(QStringLiteral("SELECT CONCAT(Common, '/', Itad) FROM Lots_Owners WHERE Name = 'LEASE_S'")),
              QVariant(QStringLiteral("0/1")));
-    // The record is compared whole, so the version going from 7 to 8 is the one change allowed in
-    // it.
+    // The record is compared whole, so the version going from 7 to the server's is the one change
+    // allowed in it.
     QCOMPARE(scalar(QStringLiteral("SELECT Data FROM Lots_Owners WHERE Name = 'LEASE_S'")).toString(),
-             leasingRecord(QStringLiteral("17"), QStringLiteral("__TEST_SPAIN__"), 8));
+             leasingRecord(QStringLiteral("17"), QStringLiteral("__TEST_SPAIN__"), serverVersion));
     // Another owner's table must still equal the general one, which shows that the import wrote to
     // the chosen owner's table alone.
     QCOMPARE(codes(QStringLiteral("Clients_Errors_ACME_2")), codes(QStringLiteral("Clients_Errors")));
